When the random-input property test fails, it reports the whole input: hundreds of escaped bytes, of which probably only a few matter. Whoever reads the failure has to find those few by hand.

After reporting the failing input as now, with its seed and number, the test should go on to report a shorter input that still fails, if it finds one, and what went wrong with it. The search must be bounded, and a passing run must start no extra consoles. Where the session only differs from the model's, say where the two part instead of printing both whole.

The loop in EverySessionEndsAloneAndIsWellFormed draws an input, runs the console on it and makes two assertions. The first covers how the run ended, standard error and the shape of the output. The second compares the output with modelSession(input). Both print the seed, the input's number and the escaped input, and both end the test at the first failure.

That is enough to replay a failure, but not to understand one. Suppose the console mishandles the byte \x80 and the failing input has 300 bytes, with \x80 at index 200. The present message shows all 300 bytes escaped, and nothing in it says that 299 of them are irrelevant. If the shape is right and only the content differs, ASSERT_EQ also prints two whole sessions, and each pass in them repeats the long menu prompt.

Random inputs have to be long to reach odd states, so drawing shorter ones would weaken the test. It is better to keep the generator as it is and to do the extra work only after a failure. The test already has a complete judge of right and wrong for any input, because modelSession works out the expected session from the bytes alone. Any piece of a failing input can therefore be judged exactly as the input itself was.

The search goes into a function, cutDown, which takes the input, a predicate that says whether a candidate fails, and a limit on how often the predicate may be asked. It removes one piece at a time, starting with half the input. If the candidate still fails, it replaces the input and the same position is tried again, since the bytes after the removed piece have moved up. Otherwise the search steps past the piece. After each sweep the piece is halved, and single-byte sweeps repeat until one of them removes nothing.

I considered removing single bytes only, which is simpler. It spends one console run for every irrelevant byte, while large pieces clear most of the input in a few runs. For the input with \x80 at index 200, the first candidate drops the first 150 bytes and still fails, so one run halves the problem. The search then narrows down to the one-byte input \x80.

The result is a local minimum, not the shortest failing input of all. With enough runs, no single byte can be taken out of it without the failure going away, but two bytes that only cancel each other may both stay. That is good enough for a reader, and an exhaustive search would cost far too much.

The limit matters because every candidate is a process. If nothing can be removed from a 300-byte input, the pieces of 150, 75, 37, 18, 9, 4, 2 and 1 bytes need 591 candidates. I set maxCutRuns to 1000, which covers that case and leaves room for repeated sweeps. I prefer a count to a time limit, because the same seed then leads to the same shorter input on a fast or slow machine, provided the console itself behaves the same way each time.

A hanging console is the expensive case, since each failing candidate then takes the full 1000ms. Every failing candidate shortens the input by at least one byte, though, and candidates that pass end quickly, so the total should stay tolerable. Child::finish fails the test when its limit passes, so each hanging candidate probably adds a failure message of its own. This is one reason to report the shorter input last, where it is easy to find.

The original failure must not depend on the search finishing. If something outside kills the test halfway, or starting a child throws, the seed and the whole input should already be in the output. So the loop reports them with ADD_FAILURE before it calls cutDown, and then ends the test with FAIL and the shorter input. The test still stops at the first failing input, as the assertions make it do now.

The checks have to be usable both for the drawn input and for the candidates, so they move into wrongWith, which returns an empty string or a description, as ShapeChecker's check does. The conditions stay the same: no timeout, exit code 0, empty standard error, a well-formed shape and a session equal to the model's. For the last one I use sameOutput from bst_process.hpp, which gives the sizes and the first differing byte. Its message follows a fixed phrase, so a mismatch can never come back as an empty string and pass for success.

The description printed with the shorter input should come from the run that made the search accept it. Running the console once more at the end could give a different answer if the failure is intermittent, so the predicate keeps the latest non-empty description. A candidate that fails always becomes the current input, so that description always belongs to the input that cutDown returns. A shorter input may fail in a different way from the original, and since both are reported, neither failure is hidden.

cutDown runs only when something is broken, so a mistake in it would go unnoticed until then. It therefore needs tests of its own, with predicates that start no process. They should pin down a single guilty byte, two bytes far apart that are both needed, a failure that needs at least three bytes, a failure that needs the whole input, one that any input shows, and an empty input to begin with.

One more test can use the model as the judge. The input is p, a line end, f, a space, thirty nines and a line end, 35 bytes in all, and the predicate asks whether modelSession answers with badValue. Nine nines make a number that fits and ten make one that does not, and the white space can go. The result has to be f followed by ten nines, 11 bytes.

The limit needs a test as well. With 100 bytes, a predicate that wants at least 60 of them and a limit of 5, the two halves are refused, the first quarter goes, and two more quarters are refused. The predicate has then been asked exactly 5 times, and 75 bytes remain, which still fail. A limit of 0 must hand the input back untouched. A passing property test calls cutDown on no drawn input, so it starts one console per input, as it does today.

@@ -2,20 +2,26 @@
 // exits 0, writes nothing to standard error, and its output has the shape of a session;
 // beyond the shape, it is the very session that a model of the console works out.
 //
+// An input that fails is reported whole, then cut down to a shorter one that still fails,
+// where there is one, and that is reported last.
+//
 // BST_SEED=n replays or varies the inputs, the same on every machine and standard library;
 // BST_INPUTS=n sets how many are tried. Either must be a positive number, or the test fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bst_process.hpp"
 #include "draw.hpp"
@@ -217,6 +223,86 @@
     EXPECT_EQ(pass(valPrompt + badValue) + pass(minReply) + quit, modelSession("f x p\rm\r\nq"));
 }
 
+// ---- Cutting down a failing input ----
+
+// How many candidates are tried for one failing input: each is a run of the console.
+constexpr size_t maxCutRuns = 1000;
+
+// Returns what is left of input, which fails, once every piece that the failure can do
+// without is taken out: halves first, then ever shorter pieces, down to single bytes. What
+// it returns still fails. It asks fails at most maxRuns times; unless that cuts it short, no
+// single byte more can be taken out.
+std::string cutDown(std::string input, const std::function<bool(const std::string&)>& fails,
+                    size_t maxRuns) {
+    size_t runs = 0;
+    size_t piece = std::max<size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            if (runs == maxRuns) return input;
+            ++runs;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);  // what followed the piece is now at the same place
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return input;
+}
+
+TEST(CutDown, LeavesOnlyWhatTheFailureNeeds) {
+    const auto oneByte = [](const std::string& s) { return s.find('\x80') != std::string::npos; };
+    EXPECT_EQ("\x80", cutDown("p i 7\n\x80 q", oneByte, maxCutRuns));
+
+    const auto twoApart = [](const std::string& s) {
+        const size_t first = s.find('f');
+        return first != std::string::npos && s.find('-', first) != std::string::npos;
+    };
+    EXPECT_EQ("f-", cutDown("m f 12 - 3 q", twoApart, maxCutRuns));
+
+    const auto threeBytes = [](const std::string& s) { return s.size() >= 3; };
+    EXPECT_EQ("ppp", cutDown(std::string(50, 'p'), threeBytes, maxCutRuns));
+
+    const std::string whole = "f 7x\nq";
+    const auto onlyWhole = [&](const std::string& s) { return s == whole; };
+    EXPECT_EQ(whole, cutDown(whole, onlyWhole, maxCutRuns));
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ("", cutDown(whole, always, maxCutRuns));
+    EXPECT_EQ("", cutDown("", always, maxCutRuns));
+}
+
+// Ten nines are out of range and nine are not, and white space need not part f from them.
+TEST(CutDown, FindsAShortNumberOutOfRange) {
+    const auto refused = [](const std::string& s) {
+        return modelSession(s).find(badValue) != std::string::npos;
+    };
+    EXPECT_EQ("f" + std::string(10, '9'),
+              cutDown("p\nf " + std::string(30, '9') + "\n", refused, maxCutRuns));
+}
+
+TEST(CutDown, StopsAtItsLimitWithAnInputThatFails) {
+    const std::string input(100, 'x');
+    size_t asked = 0;
+    const auto sixtyBytes = [&](const std::string& s) {
+        ++asked;
+        return s.size() >= 60;
+    };
+    EXPECT_EQ(std::string(75, 'x'), cutDown(input, sixtyBytes, 5));
+    EXPECT_EQ(5u, asked);
+    EXPECT_EQ(input, cutDown(input, sixtyBytes, 0));
+    EXPECT_EQ(5u, asked);
+}
+
 // ---- Random input ----
 
 // Returns whether text is a positive decimal number of at most max, digits only, and if so
@@ -307,6 +393,22 @@
     return text.str();
 }
 
+// Runs the console on input; returns "" when it ends as it should and writes the session it
+// should, or what is wrong.
+std::string wrongWith(const std::string& input) {
+    const Outcome run = runWithInput(input, 1000ms);
+    const std::string shape = ShapeChecker(run.out).check();
+    std::ostringstream what;
+    if (run.timedOut || run.exitCode != 0 || !run.err.empty() || !shape.empty()) {
+        what << run.ending() << "\nstderr: " << run.err << "\nshape: " << shape;
+        return what.str();
+    }
+    const testing::AssertionResult same =
+        sameOutput("the model's session", "the console's", modelSession(input), run.out);
+    if (!same) what << "not the model's session: " << same.message();
+    return what.str();
+}
+
 TEST(RandomInput, EverySessionEndsAloneAndIsWellFormed) {
     unsigned long seed = 20261220;
     unsigned long inputs = 300;
@@ -317,14 +419,23 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long n = 0; n < inputs; ++n) {
         const std::string input = randomInput(rng);
-        const Outcome run = runWithInput(input, 1000ms);
-        const std::string shape = ShapeChecker(run.out).check();
-        const bool fine = !run.timedOut && run.exitCode == 0 && run.err.empty() && shape.empty();
-        ASSERT_TRUE(fine) << "BST_SEED=" << seed << ", input " << n << ": \"" << escaped(input)
-                          << "\"\n"
-                          << run.ending() << "\nstderr: " << run.err << "\nshape: " << shape;
-        ASSERT_EQ(modelSession(input), run.out)
-            << "BST_SEED=" << seed << ", input " << n << ": \"" << escaped(input) << "\"";
+        const std::string wrong = wrongWith(input);
+        if (wrong.empty()) continue;
+        // Reported before the search, so that it is not lost if the search is interrupted.
+        ADD_FAILURE() << "BST_SEED=" << seed << ", input " << n << ": \"" << escaped(input)
+                      << "\"\n"
+                      << wrong;
+        std::string wrongShorter = wrong;  // of the last candidate that failed: the one kept
+        const auto fails = [&](const std::string& candidate) {
+            const std::string found = wrongWith(candidate);
+            if (found.empty()) return false;
+            wrongShorter = found;
+            return true;
+        };
+        const std::string shorter = cutDown(input, fails, maxCutRuns);
+        FAIL() << "cut down from " << input.size() << " bytes to " << shorter.size() << ": \""
+               << escaped(shorter) << "\"\n"
+               << wrongShorter;
     }
 }
 
